The encoder test says it covers runs of every length from 1 to 800, but each picture row is 320 pixels, so long runs of values other than 0 are cut at row ends. Uncut runs of each of those lengths should be checked for an 8-bit and a 9-bit literal, as should non-zero runs that end the picture just past one or two longest copies. Otherwise mistakes there could go unnoticed.

The runs picture appends a run of each length to one vector and hands it to PilReadsBack as rows of 320 pixels. PNG puts a filter byte in front of every row, and the comment already says that one of the values is the same as it. The encoder therefore deflates something other than the vector built here: a run of 143, 144, 255, 7 or 200 stops at the row end, and none of them can exceed 320 bytes. Only the runs of 0 continue through the filter byte. The resize also shortens the final run, because the lengths add up to 320400 pixels and 80 of them do not fill a row.

Length 517 shows the effect. It is one literal plus two copies of 258, so it is a length worth testing. Its value is 143, since 517 % 6 is 1, and it starts at pixel 133386, which is column 266. The deflater gets pieces of 54, 320 and 143 bytes, and a run of 517 bytes of 143 is never tried. In a row of 801 pixels that starts with the run, the same 517 bytes of 143 stay together, followed by 284 bytes of 144.

I keep the 320-pixel picture, because runs that meet a filter byte are worth testing too, and I correct its comment. Beside it goes a picture with 800 rows of 801 pixels, each split into a run of 143 and a run of 144. As the first grows from 1 to 800, the second shrinks from 800 to 1, so both values get every length. They are the last literal with an 8-bit code and the first with a 9-bit code, and neither equals the filter byte. Putting all the runs into one enormous row would also avoid the cuts, but it would need a width far beyond any plausible screenshot.

The end of the data is a separate edge case. The one-colour picture always ends in a row of 320 pixels of 247, which leaves 61 bytes after a literal and a copy of 258. A deflate copy has a minimum length of 3, so leftovers of 1 or 2 bytes must be coded differently, and a leftover of 0 must not produce another copy. Single-row pictures with widths 259 to 262 and 517 to 520 leave 0 to 3 bytes after one or two longest copies, with nothing behind the run to hide a mistake in the final flush.

The encoder probably handles all of this already, since it is described as writing literals and repeats of the previous byte, so I expect these checks to pass without touching it. The cost is nine more Python starts, which is why I limit the end cases to eight widths. Each failure message should give the width, so that the leftover length can be worked out directly.

@@ -43,14 +43,24 @@
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7 + 3);
 
-  // Runs of every length from 1 to 800 (across row ends), in values that
-  // need 8-bit and 9-bit literal codes, and the same value as the filter byte.
+  // Growing runs across row ends, in values that need 8-bit and 9-bit literal
+  // codes, and the same value as the filter byte. The filter byte cuts a run
+  // of any other value at the row end, so those stay within 320 bytes.
   std::vector<uint8_t> runs;
   const uint8_t values[] = {0, 143, 144, 255, 7, 200};
   for (int length = 1; length <= 800; ++length)
     runs.insert(runs.end(), static_cast<size_t>(length), values[length % 6]);
   runs.resize(runs.size() - runs.size() % 320);
   EXPECT_TRUE(PilReadsBack(folder, 320, static_cast<int>(runs.size() / 320), runs, palette)) << "runs";
+
+  // Uncut runs of every length from 1 to 800: each row is one run of the last
+  // 8-bit literal and one of the first 9-bit literal, 801 pixels together.
+  std::vector<uint8_t> uncut;
+  for (int length = 1; length <= 800; ++length) {
+    uncut.insert(uncut.end(), static_cast<size_t>(length), uint8_t{143});
+    uncut.insert(uncut.end(), static_cast<size_t>(801 - length), uint8_t{144});
+  }
+  EXPECT_TRUE(PilReadsBack(folder, 801, 800, uncut, palette)) << "uncut runs";
 
   // Every byte different from the one before: literals only.
   std::vector<uint8_t> noise(320 * 400);
@@ -61,6 +71,16 @@
   EXPECT_TRUE(PilReadsBack(folder, 1, 1, {255}, palette)) << "one pixel";
   EXPECT_TRUE(PilReadsBack(folder, 1, 600, std::vector<uint8_t>(600, 0), palette)) << "one column";
   EXPECT_TRUE(PilReadsBack(folder, 320, 200, std::vector<uint8_t>(64000, 247), palette)) << "one colour";
+
+  // A run that ends the picture: after one literal and one or two longest
+  // copies, 0 to 3 bytes are left, and fewer than 3 are too short for a copy.
+  for (int copies = 1; copies <= 2; ++copies) {
+    for (int left = 0; left <= 3; ++left) {
+      const int width = 1 + 258 * copies + left;
+      const std::vector<uint8_t> row(static_cast<size_t>(width), uint8_t{247});
+      EXPECT_TRUE(PilReadsBack(folder, width, 1, row, palette)) << "one row of " << width;
+    }
+  }
 }
 
 }  // namespace
